The menu tune and the in-game riff are tables in which every note carries its own absolute start beat. Lengthening one note means retyping the starts of those after it. A slip leaves a gap or an overlap, or runs past the end of the loop, and the build says nothing. Make both tunes writable bar by bar as lengths and pitches, with silences written out, so that note starts follow from what comes before. A bar that does not add up to four beats should stop the build. All three loops must sound exactly as they do today.

A Note currently holds three floats: beat, beats and midi. AddMelody passes n.beat straight to score.Add as the start and uses n.beats only for the held time. The start and the length are therefore two independent numbers, although in a tune without rests each start is simply the sum of the lengths before it. The comment above kTune admits the cost: starts are absolute, so lengthening one note means moving those after it.

The cost is not only typing. Nothing relates the two numbers, so a wrong start is still a valid table. Suppose I lengthen the first menu note from half a beat to a whole one and forget the rest. The entry becomes {0, 1, 76}, while {.5f, .5f, 79} still starts at beat 0.5. At 120 beats a minute the first note is held for 0.45 s and the second starts at 0.25 s, so they overlap, and the only way to find out is to listen.

The end of the table has the same problem. These are looping scores, and Score wraps a note's tail round to the start of the page. That is right for a tail, but it also means that a tune running past beat 16 lands on the first bar without complaint. I want a miscounted tune to be refused before it can be played.

The start is redundant, so I remove it. A Note becomes a length and a pitch, and AddMelody keeps a running beat. A tune then needs a way to say that nothing plays, because the riff only sounds from beat 6 to 8 and from 14 to 16. I add kRest, a value of -1 written where the pitch would go. MIDI note numbers start at 0, so the marker cannot collide with a real pitch.

One flat list of lengths would already fix the starts, but a mistake in the first bar would then shift everything up to the end. A check on the total alone would also accept one bar that is half a beat too long followed by one that is half a beat too short. The music is composed in bars, so I make the bar the unit. TuneBar is a fixed array of eight Notes, a tune is an array of kLoopBars of them, and AddMelody starts each bar at bar * kBarBeats whatever the previous bar contains.

FillsBars adds up each bar separately and returns false if one does not total kBarBeats, or if an entry has a negative length that could balance an excess. It is constexpr and both tables are static constexpr, so a static_assert beside each table settles the matter during compilation. A run-time check would need some way to report failure from functions that simply return a Clip, and it would report a mistake that is fixed in the source anyway.

The fixed array sizes catch the remaining slips. A ninth entry in a bar or a fifth bar is too many initializers and does not compile. A missing bar is filled with zeros, so it totals zero and fails the assertion. Eight slots suit a bar of eighth notes, the shortest value either tune uses, and a tune in sixteenths would only need a larger kBarNotes.

The unwritten slots at the end of a bar need care. The first menu bar has six notes, so two slots are {0, 0}. They do not move the running beat, but they must not be played either: Lead rings for held + 0.06 seconds, so a note with zero length would still produce a short blip at the pitch of MIDI note 0, about 8 Hz. AddMelody therefore plays an entry only if its length is above zero and its pitch is not kRest, and adds the length to the beat in either case.

Tracing the first menu bar under the new rules gives 76 at beat 0, 79 at 0.5, 84 at 1, 79 at 2, 76 at 2.5 and 79 at 3, which are the starts the present table spells out. If I now lengthen the first note to a whole beat, the bar totals 4.5 and the build stops. If I also cut the 84 to half a beat, the bar is full again: the first 79 moves to beat 1, the 84 to 1.5, and the 79 at beat 2 stays where it is.

For the riff, bar two opens with a two-beat rest. The bar starts at beat 4, the rest moves the running beat to 6, and 64 plays there, followed by 67, 69 and 71 at 6.5, 7 and 7.5. Bar four gives 14, 14.5, 15 and 15.5 in the same way. Bars one and three are a single four-beat rest each. The existing comment about beats 6 to 8 and 14 to 16 stays true.

The output should match sample for sample. All the lengths are multiples of a half, so the float sums are exact and each start equals the literal it replaces. The notes are added in the same order, with the same pan, gain and 0.9 factor. That exactness also makes the plain comparison in FillsBars safe. A triplet written as a third of a beat might need a small tolerance, but neither tune has one, so I leave that out.

The three scores are each built with a literal 16.0. Since the tunes are now sized by kLoopBars, I pass kLoopBeats instead, so that the page and the tunes take their length from the same constants. The int converts to the same 16.0, and the tempos of 120, 76 and 140 do not change. IntroMusic gets only this substitution, because I am not giving it a tune.

A few things have to follow. The opening comment says that every note is added at an absolute beat, which stops being true for tunes, so I reword it. The comment above kTune loses its warning about moving later starts and explains the trade within a bar instead. AddMelody takes a reference to the array rather than a std::span, because the number of bars is part of the contract, and the span include goes with it. The limit I accept is that a note cannot be held across a bar line, which neither tune does.

The public functions keep their signatures, so callers have nothing to change. The static_asserts already cover the bar lengths. A useful test would compare the samples of MenuMusic and IngameMusic before and after, since a mistyped pitch passes the length check and only a comparison would reveal it. It could also confirm that each clip still lasts sixteen beats: 8 seconds for the menu loop at 120 beats a minute.

@@ -1,13 +1,13 @@
 /*
- * Composes each loop as four bars of four beats on a 16-beat score, adding every note at an
- * absolute beat. Notes are summed into the page, so the code is free to write layer after layer
- * over the same bars. Finish then scales the whole page to one shared peak, which means the gains
- * here set the balance within a loop, not its final loudness.
+ * Composes each loop as four bars of four beats on a 16-beat score. Chords, bass and drums are
+ * added at absolute beats; a tune is written bar by bar as lengths and pitches, and its starts
+ * follow from those. Notes are summed into the page, so the code is free to write layer after
+ * layer over the same bars. Finish then scales the whole page to one shared peak, which means the
+ * gains here set the balance within a loop, not its final loudness.
  */
 #include "platform/audio/MusicLoops.h"
 
 #include <cstdint>
-#include <span>
 #include <utility>
 
 #include "platform/audio/Instruments.h"
@@ -16,10 +16,14 @@
 namespace sb::audio {
 namespace {
 
-// Start and length are in beats, so a tune keeps its rhythm when the score's tempo changes.
+// One note or rest of a tune. Its length is in beats, so a tune keeps its rhythm when the score's
+// tempo changes. Its start is not written, because it follows from the entries before it.
 struct Note {
-    float beat, beats, midi;
+    float beats, midi;
 };
+
+// Written in place of a pitch where a tune is silent. A rest still takes up its beats.
+constexpr float kRest = -1.0f;
 
 struct Chord {
     float root;      // bass note
@@ -28,28 +32,60 @@
 
 constexpr float kMusicPeak = 0.8f;
 
+// The shape shared by every loop, which each tune has to fit.
+constexpr int kLoopBars = 4;
+constexpr int kBarBeats = 4;
+constexpr int kLoopBeats = kLoopBars * kBarBeats;
+constexpr int kBarNotes = 8;  // the most notes and rests that one bar of a tune can hold
+
+// One bar of a tune. Slots left unwritten at its end have no length and make no sound.
+using TuneBar = Note[kBarNotes];
+
+// Whether the notes and rests of each bar add up to exactly one bar. Bars are counted one by one,
+// so that a bar written too long cannot hide behind one written too short.
+constexpr bool FillsBars(const TuneBar (&tune)[kLoopBars]) {
+    for (const TuneBar& bar : tune) {
+        float total = 0.0f;
+        for (const Note& n : bar) {
+            if (n.beats < 0.0f) return false;
+            total += n.beats;
+        }
+        if (total != static_cast<float>(kBarBeats)) return false;
+    }
+    return true;
+}
+
 float Held(const Score& score, float beats) { return static_cast<float>(score.BeatSeconds()) * beats; }
 
 // Each note asks for nine tenths of its written length: a half-beat note at 120 beats a minute
 // gets 0.225 s instead of 0.25.
-void AddMelody(Score& score, std::span<const Note> notes, float pan, float gain) {
-    for (const Note& n : notes)
-        score.Add(n.beat, pan, gain, Lead{NoteHz(n.midi), Held(score, n.beats * 0.9f)});
+// It starts where the entry before it ends, and each bar starts on its own bar line.
+void AddMelody(Score& score, const TuneBar (&tune)[kLoopBars], float pan, float gain) {
+    for (int bar = 0; bar < kLoopBars; ++bar) {
+        float beat = static_cast<float>(bar * kBarBeats);
+        for (const Note& n : tune[bar]) {
+            // Unwritten slots are skipped as well as rests: a Lead rings on for a moment after
+            // its held time, even when that time is zero.
+            if (n.beats > 0.0f && n.midi != kRest)
+                score.Add(beat, pan, gain, Lead{NoteHz(n.midi), Held(score, n.beats * 0.9f)});
+            beat += n.beats;
+        }
+    }
 }
 
 }  // namespace
 
 Clip MenuMusic() {
-    Score score(120.0, 16.0, Score::Ending::Loops);
-    // These notes fill the sixteen beats without a rest. Starts are absolute, so lengthening one
-    // note means moving those after it.
-    static constexpr Note kTune[] = {
-        {0, .5f, 76},  {.5f, .5f, 79},  {1, 1, 84},    {2, .5f, 79},   {2.5f, .5f, 76},  {3, 1, 79},
-        {4, .5f, 81},  {4.5f, .5f, 79}, {5, 1, 76},    {6, .5f, 72},   {6.5f, .5f, 76},  {7, 1, 81},
-        {8, .5f, 77},  {8.5f, .5f, 81}, {9, 1, 84},    {10, .5f, 81},  {10.5f, .5f, 77}, {11, .5f, 79},
-        {11.5f, .5f, 81}, {12, .5f, 79}, {12.5f, .5f, 77}, {13, .5f, 74}, {13.5f, .5f, 71}, {14, 1, 74},
-        {15, 1, 67},
+    Score score(120.0, kLoopBeats, Score::Ending::Loops);
+    // One row to a bar. These notes fill the sixteen beats without a rest, so lengthening one
+    // note means shortening another in the same bar.
+    static constexpr TuneBar kTune[kLoopBars] = {
+        {{.5f, 76}, {.5f, 79}, {1, 84}, {.5f, 79}, {.5f, 76}, {1, 79}},
+        {{.5f, 81}, {.5f, 79}, {1, 76}, {.5f, 72}, {.5f, 76}, {1, 81}},
+        {{.5f, 77}, {.5f, 81}, {1, 84}, {.5f, 81}, {.5f, 77}, {.5f, 79}, {.5f, 81}},
+        {{.5f, 79}, {.5f, 77}, {.5f, 74}, {.5f, 71}, {1, 74}, {1, 67}},
     };
+    static_assert(FillsBars(kTune), "each bar of the menu tune must last four beats");
     AddMelody(score, kTune, 0.15f, 0.45f);
 
     // C, A minor, F, G: one bar each.
@@ -77,7 +113,7 @@
 }
 
 Clip IntroMusic() {
-    Score score(76.0, 16.0, Score::Ending::Loops);
+    Score score(76.0, kLoopBeats, Score::Ending::Loops);
     // A minor, F, D minor, E: the E major chord pulls back into the loop.
     static constexpr Chord kBars[] = {
         {45, {57, 60, 64}}, {41, {53, 57, 60}}, {38, {53, 57, 62}}, {40, {52, 56, 59}}};
@@ -104,7 +140,7 @@
 }
 
 Clip IngameMusic() {
-    Score score(140.0, 16.0, Score::Ending::Loops);
+    Score score(140.0, kLoopBeats, Score::Ending::Loops);
     static constexpr float kRoots[] = {40, 40, 36, 38};             // E, E, C, D
     // Semitones above the bar's root: 12 is the octave and 7 the fifth.
     static constexpr float kBassLine[] = {0, 0, 12, 0, 0, 12, 0, 7};  // eighths within a bar
@@ -131,8 +167,13 @@
                 score.Add(start + at, -0.25f, 0.16f, Brass{NoteHz(root + interval), Held(score, 0.3f)});
     }
     // A rising brass riff answers the stabs in every second bar.
-    static constexpr Note kRiff[] = {{6, .5f, 64}, {6.5f, .5f, 67}, {7, .5f, 69}, {7.5f, .5f, 71},
-                                     {14, .5f, 67}, {14.5f, .5f, 69}, {15, .5f, 71}, {15.5f, .5f, 74}};
+    static constexpr TuneBar kRiff[kLoopBars] = {
+        {{4, kRest}},
+        {{2, kRest}, {.5f, 64}, {.5f, 67}, {.5f, 69}, {.5f, 71}},
+        {{4, kRest}},
+        {{2, kRest}, {.5f, 67}, {.5f, 69}, {.5f, 71}, {.5f, 74}},
+    };
+    static_assert(FillsBars(kRiff), "each bar of the in-game riff must last four beats");
     // The riff fills the second half of bars two and four, beats 6 to 8 and 14 to 16.
     AddMelody(score, kRiff, 0.3f, 0.25f);
     return std::move(score).Finish(kMusicPeak);
